A seek that the stream refuses still disturbs playback. When `SetPositions` is called with a new start and fails, the stream stays where it was. Even so, the graph's stream time restarts at 0, the reported position drops to the segment start, and a run that had already completed announces its completion again. A refused seek should return its error and leave the stream time, the position and the completion as they were. A completion should be withdrawn only once the stream has really moved. Likewise, if the stream refuses the seek made when real-time playback stops, the reported position should be the place where the next start begins.

`FilterGraph::SetPositions` converts both values first, so a failed conversion returns before anything changes. The call to the seeker has no such care. By the time `seeker->SetPositions` answers, the graph has already cleared `completed_`, raised `runGeneration_` and, for a new start, called `RestartStreamTime`. The result code `hr` is then only returned. No line in between looks at it, so a refusal and a success have the same effect on the graph.

The stream time suffers most. Take a running graph with a clock, a segment from 0 to 100 s, a clock reading of 160 s and `runStart_` at 100 s, so the stream time is 60 s. A caller asks for a start at 200 s and the seeker refuses. Today `runStart_` becomes 160 s and the stream time falls to 0, although the filters still deliver the old segment. Renderers show a sample when the stream time reaches its start, so a sample due at 60.04 s now waits about another minute.

The position goes wrong in the same call. For a new start the code reads the seeker's start and stores it in `lastPosition_` whatever `hr` says. After a refusal that is the start of the old segment, so 60 s becomes 0. While samples are being presented the next one corrects it. A paused graph has no next sample, so it keeps reporting 0 while the picture from 60 s is still on the screen.

Completion is the third casualty. If the run had completed, `completed_` goes to false, the seeker refuses, and the final `Evaluate` finds that every renderer has still ended. It sets `completed_` again and queues a second `graphComplete`. If the first signal was already delivered, the owner handles the end of the same run twice because of a seek that did nothing.

I could move all three effects behind the seeker's answer, but that does not work for the stream time. The seeker goes on from the new start at once, inside its own call, so the first samples of the new segment can arrive before it returns. Against an old stream time of 60 s, those samples would all look overdue and be shown in a burst. The restart has to stay ahead of the call, and a refusal has to put the old values back.

Two values are enough for that: `runStart_` while the stream time runs and `pausedTime_` while it is frozen. A small file-local class, `StreamTimeMark`, reads both under `timeMutex_` and can write them back. `SetPositions` holds `controlMutex_` throughout, and starting, freezing and restarting the stream time belong to control calls, so no other call should change the values in between. In the example, `runStart_` returns to 100 s. If the refused call took 10 ms, the stream time is then 60.01 s, which is right because the old stream kept playing.

Checking the request beforehand is another option, for instance comparing the new start with the current stop. I prefer not to, because only the seeker knows what it accepts. It may clamp a value that I would reject, or fail for a reason that no comparison reveals. Such a check could also change the result codes that callers get today. Acting on the seeker's own answer avoids both problems.

A failure code alone does not prove that the stream stayed in place, since a seeker could store its new segment and then fail while restarting its thread. `MoveSegment` therefore reads the segment before and after the call, and reports the stream as moved when the call succeeded or the two readings differ. A failed seek that changed the segment is handled as today: the new start becomes the position, the restarted stream time stays, and the old completion is dropped.

One case lies between these two: the seeker flushes the renderers and then fails with its segment unchanged. A flush makes a renderer forget its end of stream, so an earlier completion no longer describes the graph. For that reason the completion is withdrawn when the stream moved or when `AllRenderersEnded` is false. If the run had not completed, that branch only clears a flag that is already false and raises a generation that no queued completion is waiting on.

Withdrawing the completion after the seeker's answer has one visible consequence. If a worker seeks while the owning thread handles its events, a completion queued earlier can still be delivered during the seeker's call. Today it would be dropped from the first moment of the seek. I accept this, because dropping it early would lose the signal for good if the seek were then refused. A seek made on the owning thread is not affected, since no queued call runs there in the meantime. `busy_` is still set during the call, so `Evaluate` judges no new completion until the outcome is known.

`seeking_` keeps its meaning: samples presented during the call do not move the position. After a refusal those samples did belong to the segment in force, so the reported position can lag until the next sample arrives. Counting them would need the graph to remember them separately, and I do not think so short a lag is worth that.

`StopLocked` has a smaller form of the same fault. When real-time playback stops, it seeks to the place where playback stood, ignores the result and stores that place in `lastPosition_`. If the seek is refused with playback at 60 s in a segment that starts at 0, the graph reports 60 s while the next start begins at 0. With the result from `MoveSegment` it stores the seeker's actual start on failure. On success it stores the same `position` as before.

For a successful seek the results stay the same: the seeker's start after the call becomes the position, the stream time counts from 0, and the old completion is dropped before `Evaluate` runs again. A seek that changes only the stop leaves the position and the stream time alone, whatever the answer. The comments on completion and on samples presented during a seek need adjusting, since they speak of any seek.

A test needs a seeking filter that can be told to refuse, and a clock that the test controls. It should pin down that a refused start returns the seeker's code, that `StreamTime` gives 60 s before and after when the clock stands still, and that `GetCurrentPosition` is unchanged both running and paused. A completed run should stay complete and emit `graphComplete` once in total. A second filter that changes its segment and then fails should show the position following it, and a refused seek at the stop should report the segment start.

@@ -6,7 +6,8 @@
  * notifications from streaming threads. Pause and Run call filters downstream first, and
  * StopLocked interrupts, joins and stops them upstream first, both using the order UpstreamFirst
  * derives from the pin connections. Evaluate, run after each change, posts queued signals that
- * compare a generation counter, so a later stop or seek suppresses them.
+ * compare a generation counter, so a later stop or seek suppresses them. A seek that the seeker
+ * refuses leaves the stream time, the position and the completion as they were.
  */
 #include "platform/filtergraph.h"
 
@@ -23,6 +24,76 @@
 #include <map>
 
 namespace ts {
+
+namespace {
+
+// The segment a seeker stands at; all zero and not known when the seeker cannot tell it.
+struct SeekSegment {
+    bool known = false;
+    int64_t start = 0;
+    int64_t stop = 0;
+
+    friend bool operator==(const SeekSegment& a, const SeekSegment& b) = default;
+};
+
+SeekSegment ReadSegment(const MediaSeeking& seeker)
+{
+    SeekSegment segment;
+    if (Failed(seeker.GetPositions(&segment.start, &segment.stop)))
+        return {};
+    segment.known = true;
+    return segment;
+}
+
+// What became of a seek: the seeker's answer, whether the stream left its old segment, and the
+// segment in force afterwards.
+struct SeekResult {
+    HResult hr = S_OK;
+    bool moved = false;
+    SeekSegment segment;
+};
+
+SeekResult MoveSegment(MediaSeeking& seeker, std::optional<int64_t> start, std::optional<int64_t> stop)
+{
+    const SeekSegment before = ReadSegment(seeker);
+    SeekResult result;
+    result.hr = seeker.SetPositions(start, stop);
+    result.segment = ReadSegment(seeker);
+    // A seeker may fail after it has taken the new segment; the stream has moved then too.
+    result.moved = Succeeded(result.hr) || result.segment != before;
+    return result;
+}
+
+// The stream time as it was before a seek restarted it, to be put back when the seek is refused.
+// Used under controlMutex_, so no control call changes the values between the two moments.
+class StreamTimeMark {
+public:
+    StreamTimeMark(std::mutex& mutex, int64_t& runStart, int64_t& pausedTime)
+        : mutex_(mutex), runStart_(runStart), pausedTime_(pausedTime)
+    {
+        std::lock_guard lock(mutex_);
+        savedRunStart_ = runStart_;
+        savedPausedTime_ = pausedTime_;
+    }
+
+    // A running stream time also gets back what passed since the mark was taken, because it is
+    // counted from the old runStart_ again.
+    void Restore()
+    {
+        std::lock_guard lock(mutex_);
+        runStart_ = savedRunStart_;
+        pausedTime_ = savedPausedTime_;
+    }
+
+private:
+    std::mutex& mutex_;
+    int64_t& runStart_;
+    int64_t& pausedTime_;
+    int64_t savedRunStart_ = 0;
+    int64_t savedPausedTime_ = 0;
+};
+
+}  // namespace
 
 FilterGraph::FilterGraph(QObject* parent) : QObject(parent) {}
 
@@ -357,8 +428,9 @@
     if (seeker) {
         // The seek happens after the filters stopped, so the next pause starts where playback
         // stood.
-        seeker->SetPositions(position, std::nullopt);
-        lastPosition_.store(position);
+        const SeekResult seek = MoveSegment(*seeker, position, std::nullopt);
+        // When the seeker refuses, the next start begins at its own start, so that is reported.
+        lastPosition_.store(Succeeded(seek.hr) ? position : seek.segment.start);
     }
     std::lock_guard lock(eventMutex_);
     state_ = FilterState::Stopped;
@@ -402,7 +474,8 @@
 bool FilterGraph::waitForCompletion(int timeoutMs)
 {
     std::unique_lock lock(eventMutex_);
-    // completed_ is set only by Evaluate and cleared by a stop, a seek or a start from stopped.
+    // completed_ is set only by Evaluate and cleared by a stop, a start from stopped or a seek
+    // that took effect; a refused seek leaves it.
     if (timeoutMs < 0)
         eventChanged_.wait(lock, [this] { return completed_; });
     else
@@ -466,7 +539,8 @@
             Qt::QueuedConnection);
     }
     if (state_ == FilterState::Running && !completed_ && AllRenderersEnded()) {
-        // Set before posting, so graphComplete is queued once per run, seek or restart.
+        // Set before posting, so graphComplete is queued once per run, restart or seek that took
+        // effect.
         completed_ = true;
         const uint64_t generation = runGeneration_.load();
         QMetaObject::invokeMethod(
@@ -515,7 +589,8 @@
 
 void FilterGraph::OnSamplePresented(int64_t position)
 {
-    // Samples presented during SetPositions belong to neither position and do not move it.
+    // Samples presented during SetPositions do not move the position: it is not known yet which
+    // segment will be in force. After a refused seek the next sample brings it up to date.
     if (!seeking_.load())
         lastPosition_.store(position);
 }
@@ -671,31 +746,40 @@
     }
     {
         std::lock_guard lock(eventMutex_);
-        // busy_ blocks judgement during the seek, and the new generation drops a completion queued
-        // for the old segment.
+        // busy_ blocks judgement during the seek. A completion of the old segment stands until
+        // the seeker has answered, because a refused seek must not take it back.
         busy_ = true;
-        completed_ = false;
-        ++runGeneration_;
-    }
-    // Samples presented while the stream is being moved belong to neither position; the
-    // stream time starts again with the new segment.
+    }
+    // Samples presented while the stream is being moved do not count for the position.
     seeking_.store(true);
+    // The stream time restarts before the seeker is called: the samples of the new segment may
+    // arrive during the call and are timed against it. The mark undoes that after a refusal.
+    StreamTimeMark streamTime(timeMutex_, runStart_, pausedTime_);
     // Only a new start resets the stream time to 0; a stop-only change keeps it running.
     if (internalStart)
         RestartStreamTime();
-    const HResult hr = seeker->SetPositions(internalStart, internalStop);
+    const SeekResult seek = MoveSegment(*seeker, internalStart, internalStop);
     if (internalStart) {
-        int64_t newStart = 0;
-        // The seeker's start after the call becomes the position, not the requested value.
-        seeker->GetPositions(&newStart, nullptr);
-        lastPosition_.store(newStart);
+        // The seeker's start after the call becomes the position, not the requested value. A
+        // stream that did not move keeps its position and its stream time.
+        if (seek.moved)
+            lastPosition_.store(seek.segment.start);
+        else
+            streamTime.Restore();
     }
     seeking_.store(false);
     std::lock_guard lock(eventMutex_);
+    // The new generation drops a completion queued for the old segment. A refused seek that
+    // flushed the renderers all the same has made them forget their end of stream, so the old
+    // completion no longer holds then either.
+    if (seek.moved || !AllRenderersEnded()) {
+        completed_ = false;
+        ++runGeneration_;
+    }
     busy_ = false;
-    // With busy_ cleared, the new segment may complete or settle a pause again.
+    // With busy_ cleared, the segment in force may complete or settle a pause again.
     Evaluate();
-    return hr;
+    return seek.hr;
 }
 
 // --- Clock and volume ---------------------------------------------------------------------
